The log tests only ever write with the main program's settings: warnings left out, a limit of 4194304 bytes, one fixed file name. LogFile itself takes the file name, the warning switch and the size limit as constructor arguments, and a negative limit means no limit. These tests exercise none of that, so a mistake there would go unnoticed by them. Please cover a log with warnings on and off, with no limit, with a small or zero limit and under a name of its own, and have two threads write through separate log objects to the same file.

The log tests treat the log as one fixed thing. The constants at the top of the file name quillomarlogs.txt and a limit of 4194304 bytes, and both readLog and fillLog open that one name. That suits logMessageHandler, which is the main program's log, but it ties the tests to a single combination of settings.

LogFile is more general than that. Its constructor takes a file name, a writeWarnings flag and a size limit. Its contract says that a negative limit means no limit, and that a file larger than any other limit is deleted before the next line is written. The handler's log leaves warnings out and uses the 4194304-byte limit, so writing through the handler cannot show what happens with the flag set to true or with a negative limit.

The gap matters because a wrong result would be quiet. LogFile never reports its own failures, so a log that drops warnings it should keep, or deletes a file it should keep growing, gives no sign beyond the missing text. A test that builds a LogFile with explicit arguments is the most direct way to pin this down.

I could instead add rows to sizeLimit with a limit column. That test goes through logMessageHandler, though, and its value lies in showing which limit the main program really uses. A limit column would force it to call LogFile directly and lose that link, so I leave sizeLimit alone and give the constructor arguments tests of their own.

The helpers need a small extension first. readLog and fillLog get a name parameter that defaults to kLogName, so calls without a name still open quillomarlogs.txt. The new tests pass kOwnName, which is ownlog.txt. A separate name also tests something by itself: if LogFile ignored its file name, readLog(kOwnName) would return an empty array and the line checks would fail.

The warning switch gets one test with two rows. It writes a debug message, a warning and a critical message, in that order. With writeWarnings true the file must hold three lines, with the warning in the middle. With false it must hold exactly two. The pattern is anchored at both ends, so an extra line, a lost line or a changed order makes the match fail.

The warning in that test carries a context with main.cpp and line 42. LogFile promises that the written line shows File:() Line:(0) whatever location comes in, so the pattern expects the empty form. The same test checks fileName() and verifies that quillomarlogs.txt does not exist afterwards, because a log with a name of its own has no business creating the main one.

For the limit I use four rows. A limit of -1 with 4194305 bytes already in the file must append, whereas a log that limits itself to kLimit has to delete a file of that size. A limit of 100 must append to a file of 100 bytes and delete one of 101, since only a file larger than the limit is deleted. A limit of 0 with one byte present must delete, because zero is a real limit and only negative values switch the limit off.

Take the 101-byte row as an example. A message sent through logMessageHandler to a log of that size lands behind the existing bytes, because 101 is far below 4194304, so nothing in that path tells a limit of 100 from any other small number. With a LogFile whose limit is 100, the old content must go, and the text that starts with "Debug: File:() Line:(0) next (" must stand at offset 0. For the 100-byte row the same text must begin at offset 100.

Both directions fail clearly if the code is wrong. If the unlimited log deleted its file by mistake, taking the content from offset 4194305 would give an empty array, and startsWith would fail. If the 101-byte file were kept by mistake, the content at offset 0 would be the old bytes instead of the new line.

One consequence of testing the size before writing deserves its own test, which is that a single line may be longer than the limit. With a limit of 10, the first message gives a line that already has 31 characters up to the opening bracket of the time, and it has to stay whole. The second message then finds an oversized file and must replace it, so only the second line remains. A warning that the log leaves out must change nothing after that, so I compare the whole content before and after it.

The thread test has a similar blind spot. Both writers call logMessageHandler, so they probably go through one and the same LogFile object. A lock kept inside each object would satisfy that test, although the contract says that all log files of the process share one lock. I therefore run the test with two rows: one keeps the handler, and in the other each thread builds its own LogFile for the same file.

In that second row I pass kLimit and not a negative limit, so that the size test still takes part in every write, as it does for the handler. Both rows go through the same checks after the join, so the count of 800 lines applies to each of them. A race is never certain to show itself, so a passing run does not prove that the lock is shared, but a lock per object would at least have a chance of being caught here.

The comment at the top of the file has to follow, because it says that the tests touching the file send their messages through logMessageHandler, and that lines coming through the handler carry the current time. Both statements now have to include lines written by a LogFile made in the test. The comment above the thread test also gains a sentence that says why there is a LogFile per thread. The change stays within the tests, and the program's logging behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
- * Checks what the log handler puts into its file, and when it leaves the file alone. Tests that
- * touch the file first create a TempProgramFolder, send messages through logMessageHandler, either
- * directly or installed in Qt, and read the file back by its relative name. The format test calls
- * LogFile::formatLine alone with a fixed time, so whole lines can be compared; lines that come
- * through the handler carry the current time, so those tests match its shape or just the text
- * around it.
+ * Checks what the log handler puts into its file, and when it leaves the file alone, and what a
+ * LogFile does with settings other than the handler's. Tests that touch the file first create a
+ * TempProgramFolder, send messages through logMessageHandler, either directly or installed in Qt,
+ * or through a LogFile made in the test, and read the file back by its relative name. The format
+ * test calls LogFile::formatLine alone with a fixed time, so whole lines can be compared; lines
+ * that are written to a file carry the current time, so those tests match its shape or just the
+ * text around it.
  */
 #include <QtTest>
 
@@ -20,21 +21,23 @@
 const char kLogName[] = "quillomarlogs.txt";
 // 4 * 1024 * 1024 bytes.
 const qint64 kLimit = 4194304;
+// For the tests that make a LogFile with settings of its own.
+const char kOwnName[] = "ownlog.txt";
 
 // A file that cannot be opened reads as an empty array, so a missing file and an empty one look
 // alike here. It is opened without the Text flag, so "\r\n" arrives unconverted, as the line-end
 // checks need.
-QByteArray readLog()
-{
-    QFile f(QString::fromLatin1(kLogName));
+QByteArray readLog(const char* name = kLogName)
+{
+    QFile f(QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Opening for writing truncates the file, and resize then stretches it to the wanted length. A
 // failed QVERIFY returns from this helper alone: the calling test is marked as failed but runs on.
-void fillLog(qint64 size)
-{
-    QFile f(QString::fromLatin1(kLogName));
+void fillLog(qint64 size, const char* name = kLogName)
+{
+    QFile f(QString::fromLatin1(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.resize(size));
 }
@@ -57,7 +60,13 @@
     void warningsLeaveFileUntouched();
     void sizeLimit_data();
     void sizeLimit();
+    void warningOption_data();
+    void warningOption();
+    void ownSizeLimit_data();
+    void ownSizeLimit();
+    void lineMayPassOwnLimit();
     void qtMessagesReachTheFile();
+    void twoThreadsWriteCompleteLines_data();
     void twoThreadsWriteCompleteLines();
     void unwritableFolderIsIgnored();
 };
@@ -148,6 +157,86 @@
     QVERIFY(line.endsWith(")\r\n"));
     QCOMPARE(line.count('\n'), 1);
     QCOMPARE(log.size(), (startsAfresh ? 0 : before) + line.size());
+}
+
+void TestLog::warningOption_data()
+{
+    QTest::addColumn<bool>("writeWarnings");
+    QTest::newRow("warnings written") << true;
+    QTest::newRow("warnings left out") << false;
+}
+
+void TestLog::warningOption()
+{
+    QFETCH(bool, writeWarnings);
+    TempProgramFolder folder;
+    const LogFile logFile(QString::fromLatin1(kOwnName), writeWarnings, -1);
+    QCOMPARE(logFile.fileName(), QString::fromLatin1(kOwnName));
+    const QMessageLogContext context;
+    // The location must not reach the file with a warning either.
+    const QMessageLogContext located("main.cpp", 42, "int main()", "default");
+    logFile.write(QtDebugMsg, context, QStringLiteral("before"));
+    logFile.write(QtWarningMsg, located, QStringLiteral("careful"));
+    logFile.write(QtCriticalMsg, context, QStringLiteral("after"));
+
+    QString pattern = QStringLiteral("^Debug: File:\\(\\) Line:\\(0\\) before %1\r\n");
+    if (writeWarnings)
+        pattern += QStringLiteral("Warning: File:\\(\\) Line:\\(0\\) careful %1\r\n");
+    pattern += QStringLiteral("Critical: File:\\(\\) Line:\\(0\\) after %1\r\n$");
+    const QRegularExpression expected(pattern.arg(timePattern()));
+    const QString log = QString::fromUtf8(readLog(kOwnName));
+    QVERIFY2(expected.match(log).hasMatch(), qPrintable(log));
+    // The main program's log is another file and stays out of it.
+    QVERIFY(!QFile::exists(QString::fromLatin1(kLogName)));
+}
+
+void TestLog::ownSizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<bool>("startsAfresh");
+    QTest::newRow("no limit: append") << qint64(-1) << kLimit + 1 << false;
+    QTest::newRow("exactly the limit: append") << qint64(100) << qint64(100) << false;
+    QTest::newRow("one byte more: delete first") << qint64(100) << qint64(101) << true;
+    // Zero is a limit like any other; only negative values switch it off.
+    QTest::newRow("limit zero: delete first") << qint64(0) << qint64(1) << true;
+}
+
+void TestLog::ownSizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, before);
+    QFETCH(bool, startsAfresh);
+    TempProgramFolder folder;
+    fillLog(before, kOwnName);
+    const LogFile logFile(QString::fromLatin1(kOwnName), false, limit);
+    logFile.write(QtDebugMsg, QMessageLogContext(), QStringLiteral("next"));
+    const QByteArray line = readLog(kOwnName).mid(startsAfresh ? 0 : int(before));
+    QVERIFY(line.startsWith("Debug: File:() Line:(0) next ("));
+    QVERIFY(line.endsWith(")\r\n"));
+    QCOMPARE(line.count('\n'), 1);
+}
+
+// The size is tested before a line is written, so a line longer than the
+// limit stays whole until the next one replaces it.
+void TestLog::lineMayPassOwnLimit()
+{
+    TempProgramFolder folder;
+    const LogFile logFile(QString::fromLatin1(kOwnName), false, 10);
+    const QMessageLogContext context;
+    logFile.write(QtDebugMsg, context, QStringLiteral("first"));
+    const QByteArray first = readLog(kOwnName);
+    QVERIFY(first.startsWith("Debug: File:() Line:(0) first ("));
+    QVERIFY(first.endsWith(")\r\n"));
+
+    logFile.write(QtDebugMsg, context, QStringLiteral("second"));
+    const QByteArray second = readLog(kOwnName);
+    QVERIFY(second.startsWith("Debug: File:() Line:(0) second ("));
+    QCOMPARE(second.count('\n'), 1);
+
+    // A warning that is left out does not delete the oversized file.
+    logFile.write(QtWarningMsg, context, QStringLiteral("ignored"));
+    QCOMPARE(readLog(kOwnName), second);
 }
 
 void TestLog::qtMessagesReachTheFile()
@@ -168,17 +257,31 @@
     QVERIFY(lines.at(1).startsWith("Critical: File:() Line:(0) plain 7 ("));
 }
 
+void TestLog::twoThreadsWriteCompleteLines_data()
+{
+    QTest::addColumn<bool>("ownLogFiles");
+    QTest::newRow("through the handler") << false;
+    QTest::newRow("one LogFile per thread") << true;
+}
+
 // Without the lock the size test, delete and append of two messages
-// interleave and lines tear or vanish.
+// interleave and lines tear or vanish. One LogFile per thread is there
+// because the lock belongs to the process, not to the object.
 void TestLog::twoThreadsWriteCompleteLines()
 {
+    QFETCH(bool, ownLogFiles);
     TempProgramFolder folder;
     const int perThread = 400;
     const QString a = QString(300, QLatin1Char('a'));
     const QString b = QString(300, QLatin1Char('b'));
-    auto writer = [perThread](const QString& text) {
-        for (int i = 0; i < perThread; ++i)
-            logMessageHandler(QtDebugMsg, QMessageLogContext(), text);
+    auto writer = [perThread, ownLogFiles](const QString& text) {
+        const LogFile own(QString::fromLatin1(kLogName), false, kLimit);
+        for (int i = 0; i < perThread; ++i) {
+            if (ownLogFiles)
+                own.write(QtDebugMsg, QMessageLogContext(), text);
+            else
+                logMessageHandler(QtDebugMsg, QMessageLogContext(), text);
+        }
     };
     std::thread first(writer, a);
     std::thread second(writer, b);
